When a walk along the leaf level steps onto a leaf that cannot be copied, for instance a dirty one, the copy of the leaf it came from is thrown away, although nothing replaces it. Turning back then copies that leaf in full again. A good copy of another leaf should survive such a step, and a leaf whose copy still holds should not be copied again when the walk returns to it. Outdated copies must still go. The invariant check should also report a copy whose page belongs to a different file than the one it names.

Take calls Drop as soon as it has the table lock and the index file, and only then asks whether the offered page may be copied. If the page is dirty, stale, not a leaf, numbered below 1 or from another file, the function returns with nothing copied. By then the previous copy is gone as well. The offered page gains nothing from that, and the walk loses the one leaf it could have stepped through without the cache.

This matters most at the border between a clean leaf and a dirty one. Suppose leaf 12 of slot 1 is copied and the walk crosses into leaf 13, which is dirty. Offer sees crossed as true and calls Take, which drops leaf 12 and returns because leaf 13 is dirty. When the walk crosses back, Offer calls Take again and Assign copies leaf 12 in full, although its contents have not changed. A user who scrolls back and forth over that border pays for a page copy on each return.

The first half of the solution is to decide whether the page may be copied before dropping anything. The conditions move unchanged, only negated, into a small predicate named MayCopy. Take then drops the old copy either because a new one is about to replace it, or because the old one is of no more use. In the example, the step onto leaf 13 leaves number_ at 12 and page_ untouched.

Keeping the copy is only half of the gain, because Offer would still call Take on the way back and copy leaf 12 over itself. So Offer asks Find first and returns when the copy still holds. Find already is the authority on that question, so I prefer calling it to writing a second validity test in Offer. For a different page number or slot it returns null at its first comparison, so the ordinary crossing into a new clean leaf gains almost no cost. The same check also spares a copy when a leaf already copied is offered a second time running. In the example, the return to leaf 12 now ends in Offer with the existing copy in place.

Not every old copy deserves to survive a refused page. If the refused page is the very leaf that was copied, the copy is no longer what the cache holds, and it should go at once as it does today. The same is true when the copy was taken from another file or at another content stamp, since a discard or a failed write-back moves the stamp. With leaf 12 copied and leaf 12 itself offered dirty, number_ therefore still ends at 0. An already empty copy has a null file_, so it fails the comparison too, and calling Drop on it again is harmless.

The test of file and stamp is the one Find makes before it looks at the buffer count. I put it into a helper called SameContents and use it in both functions, so that the two cannot drift apart. It does not cover pages that turned dirty since the copy was made. For the retained copy that is acceptable, because Find consults the file's dirtied log before it hands the page out. If leaf 12 turns dirty while the walk is elsewhere, the next Find for it drops the copy, and Offer goes on to Take as before.

I considered keeping two copies, one for each side of the border, which would also help when both leaves are clean. That needs more members in the class and a rule for which copy to replace, which is more than this problem calls for. Crossing between two clean leaves therefore still replaces one copy with the other, and the rules for when a leaf earns a copy stay as they are in Offer.

Because a copy can now outlive a call to Take, the order inside that function carries more weight. The page object may be replaced by one made for another file, and that must happen only after the old copy is dropped. Otherwise file_ and page_ would disagree. CheckInvariants compares the page's number, leaf type and dirty flag, but not its file, so I add that comparison. It compares addresses only and does not dereference file_. The existing messages keep their text and order, and the new check comes last.

A test should copy leaf 12, offer a dirty leaf 13 with crossed set, and expect Number() to be 12 and Find for leaf 12 to return a page. It should then offer leaf 12 again and expect the copy still to be there. Further cases should offer the copied leaf itself while dirty, and a dirty neighbour after a discard, and expect Number() to be 0 in both. A last case should offer a clean neighbour and see it replace the copy. Calling CheckInvariants after each step would cover the order of drop and replacement.

@@ -7,6 +7,24 @@
 #include "storage/table/index_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a copy taken of file `taken` at content stamp `stamp` is still one
+// of what `file` holds. Pages turned dirty since are not looked at: the
+// file's dirtied log tells those.
+bool SameContents(const TIndexFile& file, const TIndexFile* taken, std::uint64_t stamp) {
+  return &file == taken && file.ContentStamp() == stamp;
+}
+
+// Whether the page may be copied. A dirty page's later changes would not
+// show in the dirtied log; a stale one is no longer the cache's.
+bool MayCopy(const TIndexFile& file, const TPage& page) {
+  return !page.Dirty() && !page.Stale() && page.IsLeaf() && page.Number() >= 1 &&
+         &page.File() == &file;
+}
+
+}  // namespace
 
 TLeafCopy::TLeafCopy() = default;
 
@@ -24,7 +42,7 @@
 const TPage* TLeafCopy::Find(TDataTable& table, std::uint8_t slot, std::int32_t number) {
   if (number_ == 0 || number != number_ || slot != slot_) return nullptr;
   TIndexFile& file = table.IndexFile();
-  if (&file != file_ || file.ContentStamp() != stamp_ || number > file.GetBufferCount()) {
+  if (!SameContents(file, file_, stamp_) || number > file.GetBufferCount()) {
     Drop();
     return nullptr;
   }
@@ -46,17 +64,25 @@
   const std::int32_t number = page.Number();
   const bool again = offered_ == number;
   offered_ = number;
-  if (crossed || again) Take(table, slot, page);
+  if (!crossed && !again) return;
+  // A walk that turned back to the leaf copied may find the copy standing:
+  // it is what the cache holds, so it is not made again.
+  if (Find(table, slot, number) != nullptr) return;
+  Take(table, slot, page);
 }
 
 void TLeafCopy::Take(TDataTable& table, std::uint8_t slot, const TPage& page) {
   TTableLockGuard guard(table);
   TIndexFile& file = table.IndexFile();
+  if (!MayCopy(file, page)) {
+    // The copy of another leaf stays for a walk that turns back to it; Find
+    // checks it at its next use. A copy of this very leaf, or of contents
+    // the file no longer holds, serves nothing more.
+    if (number_ == page.Number() || !SameContents(file, file_, stamp_)) Drop();
+    return;
+  }
+  // Before the page object is touched: it may be replaced below.
   Drop();
-  // A dirty page's later changes would not show in the dirtied log; a
-  // stale one is no longer the cache's.
-  if (page.Dirty() || page.Stale() || !page.IsLeaf() || page.Number() < 1 || &page.File() != &file)
-    return;
   // A page object made for another file (a table closed and opened again)
   // is not reused.
   if (page_ == nullptr || &page_->File() != &file) page_ = file.CreatePage(slot);
@@ -79,6 +105,9 @@
     fail("invariant 1: a copy without its file or page");
   if (page_->Number() != number_ || !page_->IsLeaf() || page_->Dirty())
     fail("invariant 1: the page held is not the clean leaf named");
+  // Addresses only: the file itself may be gone by now.
+  if (&page_->File() != file_)
+    fail("invariant 1: the page held is of another file than the one named");
 }
 
 }  // namespace korvel
